The scenery tests check library lookups too loosely. For packs that export the same path, only one letter of each result is compared, so a file reported in the wrong folder passes. The count a lookup returns is ignored when the tests call it directly, and no test loads or draws a file that a lookup named, which is what plugins use the library for. Compare whole paths and the returned count, cover a fully listed and a fully disabled scenery_packs.ini and a backup whose rival pack is disabled, and follow looked-up files through loading and drawing.

The library tests look up virtual paths in two ways. One goes through the HostTest plugin and reads its log lines, such as "HostTest: lookup 0". The other calls XPLMLookupObjects directly, with collect appending every reported path to a vector. The direct calls are the ones that establish pack order, and they are weaker than they look.

The order check reduces each result to one character, f[f.size() - 5], and joins those characters into a string such as "ABCND". That character identifies the file name, but it says nothing about the folder in front of it. A host that joined the wrong package folder to the right file name would go unnoticed.

Take the result "Custom Scenery/C pack/B.obj" in the place where pack B's file belongs. The present lines pick out 'B' and accept it. If I compare complete paths, the expected entry is "Custom Scenery/B pack/B.obj" and the comparison fails. A result shorter than five characters would even make the subtraction wrap around, so the index itself rests on an assumption about the result.

The second weakness is the return value. XPLMLookupObjects is documented to return how many files it found, and all three direct calls discard it. A plugin may well use that number to decide whether a virtual path exists, so it has to agree with the number of enumerator calls. Checking it by hand at every call is easy to forget, so I want it checked wherever the tests look something up.

That suggests one fixture function, lookup, which makes the call at latitude 47 and longitude 8, compares the count with the size of the vector and returns the vector. The alternative is to keep the found vector in each test and add an assertion after each call. That repeats four steps every time, and the present test already needs a found.clear() between two lookups to stay correct. A fresh vector per call removes that concern.

Since lookup lives in the fixture and passes collect to the host, collect has to be declared before the class. I move it up unchanged rather than write a second enumerator as a lambda. Its signature still matches XPLMLibraryEnumerator_f, and everything sits in the same anonymous namespace, so no other file is affected.

For the expected order I keep the compact letters in the case table, because "NBAD" is much easier to read than four paths. The loop expands each letter into its full path: D becomes "Resources/default scenery/lib/D.obj", and any other letter becomes the file of that name in its own pack. The comment above the pack setup currently explains the single-letter trick, so it has to describe this mapping instead.

The table has only two situations today: no ini, and one ini that mixes an unlisted, a disabled and an absolute entry. I add an ini that lists every pack against the order of their names. It gives "NCBAD", while the same packs without an ini give "ABCND", so a host that sorted by name despite the ini would fail. I also add one that disables all four packs, where only D remains. Both follow from the rule stated above the test: listed order, and disabled packs not at all.

I leave out an ini with several unlisted packs. The stated rule puts unlisted packs first but does not say how they are ordered among themselves, so an expectation there would be a guess.

The position of the new cases matters. The loop rewrites scenery_packs.ini for each case, and the file from the last case is still in place when the v/z.obj checks run. If the case with every pack disabled came last, pack A's later export of v/z.obj would be ignored and the existing "the backup steps aside" check would fail. So the mixed ini stays last, and a comment says why.

The backup rule also has an untested combination. Today the test shows that Z.obj is found when nobody else exports v/z.obj, and that A.obj replaces it once pack A does. If pack A is then disabled, its export should not count, so the lookup should give "Resources/default scenery/lib/Z.obj" again. A host that still let a disabled pack suppress a backup would return nothing, and a plugin would lose an object that is available. The ini has to be written before setXPlaneDir is called, as that call is what the test uses to read the library again.

The larger gap is what happens after a lookup. The enumerator receives a path relative to the X-Plane folder, and XPLMLoadObject takes exactly such a path, but nothing connects the two. I want a test that looks up two exported files, one with a blank in its name, and loads each by the reported path. It should also show that the virtual path itself does not load, since no file has that name, and that an export with no file behind it is still named but gives a null object. I do not assume an order between EXPORT and EXPORT_EXTEND results, so I check that there are two and load both.

A second new test carries a looked-up path through the plugin: HOSTTEST_OBJ receives the path, then Obj and Instance are selected. The drawn instance's model is documented as the object's path, so it must equal what the lookup reported. Unloading and destroying must then leave no instances and no objects. HOSTTEST_OBJ is set before the plugin loads, so it does not matter when the plugin reads it, and it is cleared at the end so that it does not reach a later test.

In the plugin-driven lookup test I repeat the three lookups directly, with the plugin still loaded. The jet path should give two files, the truck path its one default scenery file, and the ship path none. This ties the log lines to the same paths and counts that a direct call gives. The host itself needs no change for any of this: the new checks pin down behaviour that its documentation and the present tests already describe.

@@ -22,6 +22,10 @@
     "I\n800\nOBJ\n\nPOINT_COUNTS 3 0 0 3\n"
     "VT 0 0 0 0 1 0 0 0\nVT 1 0 0 0 1 0 1 0\nVT 0 0 1 0 1 0 0 1\n"
     "IDX 0\nIDX 1\nIDX 2\nTRIS 0 3\n";
+
+// Enumerator for XPLMLookupObjects: ref is the vector passed as the last argument, and each path
+// is appended in the order the host reports it.
+void collect(const char* path, void* ref) { static_cast<std::vector<std::string>*>(ref)->push_back(path); }
 
 // Fixture for the scenery tests: every file a test writes lands under dir_, and the host is
 // pointed at dir_ as its X-Plane folder, so the relative paths given to XPLMLoadObject and the
@@ -50,6 +54,20 @@
         const size_t p = s.find(from);
         if (p != std::string::npos) s.replace(p, from.size(), to);
         return s;
+    }
+    // Looks path up at latitude 47, longitude 8 and returns the files the host names, in its order.
+    // Every use also checks that the returned count matches the number of enumerator calls.
+    static std::vector<std::string> lookup(const std::string& path) {
+        std::vector<std::string> found;
+        const int count = XPLMLookupObjects(path.c_str(), 47, 8, collect, &found);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << path;
+        return found;
+    }
+    // Whether the host loads file; an object that loads is unloaded at once.
+    static bool canLoad(const std::string& file) {
+        XPLMObjectRef obj = XPLMLoadObject(file.c_str());
+        if (obj) XPLMUnloadObject(obj);
+        return obj != nullptr;
     }
 };
 
@@ -230,19 +248,19 @@
     volax::test::setEnv("HOSTTEST_LIB", "volax/traffic/ship.obj");
     xphost::selectMenuItem("HostTest", "Lookup");
     EXPECT_TRUE(logHas("HostTest: lookup 0"));
+    // The same three lookups made directly give the files and counts the plugin logged.
+    EXPECT_EQ(lookup("volax/traffic/jet.obj").size(), 2u);
+    EXPECT_EQ(lookup("volax/traffic/truck.obj"), std::vector<std::string>{"Resources/default scenery/lib/truck.obj"});
+    EXPECT_TRUE(lookup("volax/traffic/ship.obj").empty());
     volax::test::unsetEnv("HOSTTEST_LIB");
 }
-
-// Enumerator for XPLMLookupObjects: ref is the vector passed as the last argument, and each path
-// is appended in the order the host reports it.
-void collect(const char* path, void* ref) { static_cast<std::vector<std::string>*>(ref)->push_back(path); }
 
 // Custom packages come before the default scenery, in scenery_packs.ini order
 // (packs it does not list first, disabled ones not at all), or by name
 // without it; a backup export counts only when no package exports the path.
 TEST_F(Scenery, LookupsFollowTheSceneryPacksOrder) {
-    // Each pack A, B, C and N exports v/x.obj as its own letter plus ".obj", so the letter just
-    // before ".obj" tells which pack a result came from.
+    // Each pack A, B, C and N exports v/x.obj as its own letter plus ".obj", so in the cases below
+    // a letter stands for one whole path: B for "Custom Scenery/B pack/B.obj".
     for (std::string p : {"A", "B", "C", "N"})
         write("Custom Scenery/" + p + " pack/library.txt", "A\n800\nLIBRARY\nEXPORT v/x.obj " + p + ".obj\n");
     // The default scenery's library file has no header lines, yet it still exports D.obj, and it
@@ -252,34 +270,88 @@
     // CRLF ending; N is not listed at all.
     const std::string ini = "SCENERY_PACK Custom Scenery/B pack/\nSCENERY_PACK *GLOBAL_AIRPORTS*\n"
                             "SCENERY_PACK_DISABLED Custom Scenery/C pack/\nSCENERY_PACK " + dir_ + "/Custom Scenery/A pack/\r\n";
+    // Every pack listed, against the order of their names.
+    const std::string reversed = "SCENERY_PACK Custom Scenery/N pack/\nSCENERY_PACK Custom Scenery/C pack/\n"
+                                 "SCENERY_PACK Custom Scenery/B pack/\nSCENERY_PACK Custom Scenery/A pack/\n";
+    // Every pack disabled, which leaves the default scenery alone.
+    const std::string disabled =
+        "SCENERY_PACK_DISABLED Custom Scenery/A pack/\nSCENERY_PACK_DISABLED Custom Scenery/B pack/\n"
+        "SCENERY_PACK_DISABLED Custom Scenery/C pack/\nSCENERY_PACK_DISABLED Custom Scenery/N pack/\n";
+    // The last case's ini stays in place for the v/z.obj checks after the loop, which need pack A
+    // enabled.
     struct Case {
         std::string ini, order;  // ini "": none
-    } cases[] = {{"", "ABCND"}, {ini, "NBAD"}};
+    } cases[] = {{"", "ABCND"}, {reversed, "NCBAD"}, {disabled, "D"}, {ini, "NBAD"}};
     for (const Case& c : cases) {
         // The ini is removed before every case, so the case without one really has none.
         std::remove((dir_ + "/Custom Scenery/scenery_packs.ini").c_str());
         if (!c.ini.empty()) write("Custom Scenery/scenery_packs.ini", c.ini);
         xphost::setXPlaneDir(dir_);  // read the library again
-        std::vector<std::string> found;
-        // Looks up v/x.obj at latitude 47, longitude 8, collecting each result into found.
-        XPLMLookupObjects("v/x.obj", 47, 8, collect, &found);
-        std::string order;
-        // Picks the pack letter: in "Custom Scenery/B pack/B.obj" the ".obj" suffix is four
-        // characters, so index size-5 is 'B'.
-        for (const std::string& f : found) order += f[f.size() - 5];
-        EXPECT_EQ(order, c.order) << c.ini;
+        // Spells out the path each letter stands for, so that the folder is compared as well.
+        std::vector<std::string> expected;
+        for (char letter : c.order)
+            expected.push_back(letter == 'D' ? std::string("Resources/default scenery/lib/D.obj")
+                                             : std::string("Custom Scenery/") + letter + " pack/" + letter + ".obj");
+        EXPECT_EQ(lookup("v/x.obj"), expected) << c.ini;
     }
     // Only the default scenery offers v/z.obj, as a backup, so the backup is the single result.
-    std::vector<std::string> found;
-    XPLMLookupObjects("v/z.obj", 47, 8, collect, &found);
-    EXPECT_EQ(found, std::vector<std::string>{"Resources/default scenery/lib/Z.obj"}) << "nobody else exports it";
+    const std::vector<std::string> backup{"Resources/default scenery/lib/Z.obj"};
+    EXPECT_EQ(lookup("v/z.obj"), backup) << "nobody else exports it";
     // Once pack A exports v/z.obj and the library is read again, the lookup returns only A's file
     // and drops the backup.
     write("Custom Scenery/A pack/library.txt", "EXPORT v/z.obj A.obj\n");
     xphost::setXPlaneDir(dir_);
-    found.clear();
-    XPLMLookupObjects("v/z.obj", 47, 8, collect, &found);
-    EXPECT_EQ(found, std::vector<std::string>{"Custom Scenery/A pack/A.obj"}) << "the backup steps aside";
+    EXPECT_EQ(lookup("v/z.obj"), std::vector<std::string>{"Custom Scenery/A pack/A.obj"}) << "the backup steps aside";
+    // With pack A disabled its export does not count, so the backup is the result again.
+    write("Custom Scenery/scenery_packs.ini", "SCENERY_PACK_DISABLED Custom Scenery/A pack/\n");
+    xphost::setXPlaneDir(dir_);
+    EXPECT_EQ(lookup("v/z.obj"), backup) << "a disabled pack does not displace it";
+}
+
+// What the enumerator receives is a path XPLMLoadObject takes as it stands, blanks included. The
+// library only names files: the virtual path itself does not load, and neither does an exported
+// file that is missing.
+TEST_F(Scenery, FilesALookupNamesLoadByThatName) {
+    write("Custom Scenery/B pack/library.txt",
+          "A\n800\nLIBRARY\n\nEXPORT volax/traffic/jet.obj objects/jet.obj\n"
+          "EXPORT_EXTEND volax/traffic/jet.obj objects/jet 2.obj\n");
+    write("Custom Scenery/B pack/objects/jet.obj", kTriangle);
+    write("Custom Scenery/B pack/objects/jet 2.obj", kTriangle);
+    // truck.obj is exported but never written.
+    write("Resources/default scenery/lib/library.txt", "A\n800\nLIBRARY\nEXPORT volax/traffic/truck.obj truck.obj\n");
+
+    const std::vector<std::string> jets = lookup("volax/traffic/jet.obj");
+    EXPECT_EQ(jets.size(), 2u);
+    for (const std::string& file : jets) EXPECT_TRUE(canLoad(file)) << file;
+    EXPECT_FALSE(canLoad("volax/traffic/jet.obj")) << "a virtual path is not a file";
+
+    const std::vector<std::string> trucks = lookup("volax/traffic/truck.obj");
+    EXPECT_EQ(trucks.size(), 1u);
+    for (const std::string& file : trucks) EXPECT_FALSE(canLoad(file)) << file;
+    EXPECT_TRUE(xphost::loadedObjects().empty());
+}
+
+// The whole way a plugin goes with a library object: look it up, load the file it names, draw an
+// instance, and give everything back.
+TEST_F(Scenery, ALibraryObjectIsDrawnUnderTheFileTheLookupNamed) {
+    write("Custom Scenery/B pack/library.txt", "A\n800\nLIBRARY\nEXPORT volax/traffic/jet.obj objects/jet.obj\n");
+    write("Custom Scenery/B pack/objects/jet.obj", kTriangle);
+    const std::vector<std::string> files = lookup("volax/traffic/jet.obj");
+    ASSERT_EQ(files.size(), 1u);
+
+    volax::test::setEnv("HOSTTEST_OBJ", files[0]);
+    load(HOSTTEST_PLUGIN);
+    xphost::selectMenuItem("HostTest", "Obj");
+    xphost::selectMenuItem("HostTest", "Instance");
+    const std::vector<xphost::DrawnInstance> drawn = xphost::drawnInstances();
+    EXPECT_EQ(drawn.size(), 1u);
+    for (const xphost::DrawnInstance& d : drawn) EXPECT_EQ(d.model, files[0]);
+
+    xphost::selectMenuItem("HostTest", "Unload");
+    xphost::selectMenuItem("HostTest", "Destroy instance");
+    EXPECT_TRUE(xphost::drawnInstances().empty());
+    EXPECT_TRUE(xphost::loadedObjects().empty());
+    volax::test::unsetEnv("HOSTTEST_OBJ");
 }
 
 }  // namespace
